GetImageSize promises a size for GIF, JPEG, PNG, BMP, ICO and TIFF files, finds the type from the content, and writes zeros on failure even when the caller asks for no reason. The tests pin down too little of this. The table of known sizes has no TIFF, a picture under a misleading file name is not tried, and the failure test always asks for the reason. Please cover TIFF in both byte orders, a TIFF that breaks off early, a misnamed picture, and failures without a reason, so that a regression there is noticed.

The header of GetImageSize makes several promises: six file types, the type found from the content, both outputs written in every case, and a reason that is optional. The rows of known sizes name GIF, PNG, JPEG, BMP and ICO files, but no TIFF, although the test is called MeasuresEveryKindOfPicture. In the failure test, TIFF occurs only as `bad/tiff_huge.tif`, which must be refused. If TIFF support broke so that every TIFF was refused, both of these tests would still pass.

The loop over the good folder may measure a TIFF, but that depends on what the folder holds, which I still have to check. Even if it does, that loop compares the size with what Image::Load gives. If the two share a misreading of the byte order, they would agree on the same wrong size. I want a TIFF whose size is known to the test itself.

I could add a TIFF fixture and one more row, but that means a binary file outside this source, and covering both byte orders takes two of them. I could also let Image::Save write the TIFF, but then the kit would check its own output, and the header does not say which byte order it writes. So I build the bytes in the test. The smallest sensible picture is 8-bit grey, uncompressed and in one strip, and it needs nine directory entries. All of their values fit in 16 bits for the size I use, so one entry layout serves them all.

The offsets have to be right, because a careless file would test the error path instead. The header takes 8 bytes, the entry count 2, the nine entries 108 and the closing zero offset 4, so the pixels start at byte 122. A 16-bit value sits in the first two bytes of its four-byte field in either byte order, which is why I write the value as two bytes and then two zero bytes. I also write the real pixel data, so that a reader which checks the strip against the file length has no cause to complain.

The size is 300 x 5 for a reason. In the little-endian file the width is stored as 0x2C 0x01, and in the big-endian file as 0x01 0x2C. A reader that ignored the "II" or "MM" mark would take one of them for 11265, and the height for 1280. Sizes that read the same either way would hide that mistake. The present rows have no input that could reveal it, whereas the new test expects 300 and 5 from both files.

For the type found from content, I copy `good/interlaced.png` to `picture.gif`, `picture.jpg` and plain `picture`, and expect 13 x 11 each time, the same size that its row in the table gives. If GetImageSize started to choose the reader by extension, the present rows would still pass, because each of their names carries an extension that suits its type. The failure test does have `words.gif`, but that only shows that a picture name on plain text is refused. It does not show that a real picture survives a wrong name.

The failure loop passes `&why` on every call. An implementation that returned early without a reason string, before it cleared the sizes, would therefore go unnoticed. Take `missing.gif` with both integers at 7: the present lines see false, a reason, and 0 and 0. I keep that call and its checks, set both integers back to 7, and call again without the last argument. The second call must also give false and two zeros. Setting them back to 7 matters, because otherwise the zeros of the first call would satisfy the second check.

The same loop gains one more path, a TIFF cut to its first 12 bytes. Twelve bytes are enough for DetectImageFormat to recognise any type, so the file should get past type detection. After the 8-byte header, only the entry count and the first tag number remain, so there is no width to find. The header calls a damaged file a failure with 0 and 0 and a reason, which is what the loop checks.

Each new test gets its own folder name from FreshDir. That function empties the folder it is given, so sharing `imagesize` could make tests disturb each other if they run in parallel. The opening comment of the file says that only the failure test makes inputs of its own, so it has to change as well. I also leave a remark at the table that TIFF is tested separately, because the test's name suggests that its rows are complete. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Checks GetImageSize in three ways: against a table of known sizes, against the size that full
  * decoding by Image::Load gives, and against inputs it must refuse. A success returns true and
  * overwrites both output integers; a failure returns false, fills the reason and sets both to
- * zero. Most inputs are files of the images folder, and the failure test adds two paths of its own
- * in a fresh directory.
+ * zero. Most inputs are files of the images folder; TIFF pictures of known size, copies under
+ * misleading names and some of the inputs to refuse are made in fresh directories.
  */
 #include "pgt/ImageSize.h"
 #include "platform/Image.h"
@@ -21,11 +21,40 @@
 
 std::string Fixture(const std::string& name) { return test::FixturePath("images/" + name).string(); }
 
+// The bytes of an uncompressed 8-bit grey TIFF with its numbers in the byte order asked for. Every
+// value is stored in 16 bits, so width * height must stay below 65536.
+std::string GrayTiff(int width, int height, bool bigEndian) {
+  std::string out = bigEndian ? "MM" : "II";
+  const auto put = [&](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      const int shift = 8 * (bigEndian ? bytes - 1 - i : i);
+      out += static_cast<char>((value >> shift) & 0xFF);
+    }
+  };
+  // Tag and value, in rising order of the tags. The pixels follow the directory, at byte 122.
+  const int fields[][2] = {{256, width}, {257, height}, {258, 8},      {259, 1},             {262, 1},
+                           {273, 122},   {277, 1},      {278, height}, {279, width * height}};
+  put(42, 2);
+  put(8, 4);  // where the directory starts
+  put(9, 2);  // its number of entries
+  for (const auto& field : fields) {
+    put(field[0], 2);
+    put(3, 2);  // the type: 16-bit number
+    put(1, 4);
+    put(field[1], 2);
+    put(0, 2);
+  }
+  put(0, 4);  // no further directory
+  out.append(static_cast<std::size_t>(width * height), '\x7f');
+  return out;
+}
+
 TEST(GetImageSize, MeasuresEveryKindOfPicture) {
   struct Row {
     const char* file;
     int width, height;
   };
+  // TIFF has a test of its own below, which writes its pictures itself.
   const Row rows[] = {
       {"good/transparent_16x24.gif", 16, 24}, {"good/offset_frame.gif", 6, 6}, {"good/interlaced.png", 13, 11},
       {"good/gray_24x16.jpg", 24, 16},        {"good/bmp24.bmp", 5, 3},        {"good/bmp24_topdown.bmp", 5, 3},
@@ -38,6 +67,30 @@
     EXPECT_TRUE(GetImageSize(Fixture(row.file), w, h)) << row.file;
     EXPECT_EQ(w, row.width) << row.file;
     EXPECT_EQ(h, row.height) << row.file;
+  }
+}
+
+TEST(GetImageSize, MeasuresTiffInBothByteOrders) {
+  fs::path dir = test::FreshDir("imagesize_tiff");
+  for (bool bigEndian : {false, true}) {
+    const std::string path = (dir / (bigEndian ? "big.tif" : "little.tif")).string();
+    // Read in the wrong byte order, 300 would be 11265 and 5 would be 1280.
+    test::WriteBytes(path, GrayTiff(300, 5, bigEndian));
+    int w = -1, h = -1;
+    EXPECT_TRUE(GetImageSize(path, w, h)) << path;
+    EXPECT_EQ(w, 300) << path;
+    EXPECT_EQ(h, 5) << path;
+  }
+}
+
+TEST(GetImageSize, GoesByTheContentNotTheName) {
+  fs::path dir = test::FreshDir("imagesize_names");
+  for (const char* name : {"picture.gif", "picture.jpg", "picture"}) {
+    fs::copy_file(Fixture("good/interlaced.png"), dir / name);
+    int w = -1, h = -1;
+    EXPECT_TRUE(GetImageSize((dir / name).string(), w, h)) << name;
+    EXPECT_EQ(w, 13) << name;
+    EXPECT_EQ(h, 11) << name;
   }
 }
 
@@ -58,9 +111,12 @@
 TEST(GetImageSize, FailuresGiveZeroAndFalse) {
   fs::path dir = test::FreshDir("imagesize");
   { std::ofstream(dir / "words.gif") << "GIF? no, just words"; }
+  // Twelve bytes are enough to recognise a TIFF, but they end inside its first directory entry.
+  test::WriteBytes(dir / "cut.tif", GrayTiff(300, 5, false).substr(0, 12));
   // The folder itself is one of the paths: something that exists but is no file must fail like a
   // missing one.
-  for (std::string path : {(dir / "missing.gif").string(), (dir / "words.gif").string(), dir.string(),
+  for (std::string path : {(dir / "missing.gif").string(), (dir / "words.gif").string(),
+                           (dir / "cut.tif").string(), dir.string(),
                            Fixture("bad/png_huge.png"), Fixture("bad/png_zero_width.png"), Fixture("bad/empty.png"),
                            Fixture("bad/jpeg_zero_height.jpg"), Fixture("bad/tiff_huge.tif")}) {
     // Seven plays the part of a size left from an earlier call, so the zeros below show that a
@@ -71,6 +127,10 @@
     EXPECT_FALSE(why.empty()) << path;
     EXPECT_EQ(w, 0) << path;
     EXPECT_EQ(h, 0) << path;
+    // The reason is optional: a caller that does not ask for it gets the zeros as well.
+    w = h = 7;
+    EXPECT_FALSE(GetImageSize(path, w, h)) << path;
+    EXPECT_TRUE(w == 0 && h == 0) << path << ": " << w << " x " << h;
   }
 }
 
